Convert deletes an existing target database too early. The old file is already gone when a part's raw files then fail their check, or when the conversion is terminated while it waits behind another one. That wait also goes on after Terminate, until the other conversion ends, and progress is reported for a conversion that has not begun.

A conversion that fails the raw file check or is terminated during the wait should leave the target file as it was. Terminate should end the wait promptly with 10007, and progress should start with the turn. Without overwrite, a database completed during the wait should count as done.

Convert decides about the target file at its very beginning. If the file exists, and either overwrite is set or the file is empty, it calls QFile::remove at once. Only after that does it check the raw files of a part database, and only later does it ask for the program-wide lock. Two things can therefore still stop the conversion after the old database has been destroyed.

The first is the raw file check. Take a target part3.db of 4096 bytes, overwrite set to true, and a source folder without part3.db_raster. Under the present lines the 4096 bytes are removed, the check then fails, and Convert answers -1. The caller is told that nothing could be converted, and the database that was there before is lost as well. Nothing about the missing raw file made the old database worse, so it should survive.

The second is the wait for g_convertLock in CallConvert. A serial conversion can sit there for as long as another converter is busy. If Terminate arrives meanwhile, m_terminatePending is set and CallConvert answers 10007 without calling the library, which is correct, but the target was already removed before the wait began.

That wait has a problem of its own. The QMutexLocker blocks until the mutex is free, and the flag is read only afterwards. A terminated conversion thus answers only when the other conversion has finished, however long that takes. DownloadU.cpp calls Terminate on its converter, and I expect that the download then waits for Convert to return, so a cancelled download probably appears to hang behind somebody else's conversion.

Progress has the same ordering fault. StartProgress(target) runs before CallConvert, so the timer is active for the whole wait. The library has not begun this conversion, so whatever value its handle gives is probably left over from the previous one, yet it is reported under the new target path.

All of this comes from treating the start of Convert as the start of the conversion. The real start is the moment when the conversion gets its turn, so the steps that belong to it should move there. The check for a finished target stays at the top, because a caller without overwrite must still get 0 before the raw files are looked at. The removal and the start of progress move behind the wait.

For the wait itself I replace the QMutex with a flag, g_turnTaken, guarded by a std::mutex and a std::condition_variable. A small class, TConvertTurn, waits until either the turn is free or its own converter has been terminated. Calling tryLock with a timeout in a loop would also work, but it wakes up for nothing and ties the response to an arbitrary interval. A plain mutex offers no way to abandon a wait from another thread, which is exactly what Terminate needs.

Terminate has to set m_terminatePending while holding g_turnLock. Otherwise it could set the flag and notify just between a waiter's test of the predicate and its going to sleep, and the wake-up would be lost. It then calls notify_all, since the condition variable is shared by the waiters of every converter and only one of them is meant. The destructor of TConvertTurn also uses notify_all: with notify_one, the single wake-up could go to a waiter that has just been terminated and leaves without taking the turn, while another one sleeps on.

Parallel conversion must still not wait for anyone. In that mode the class only takes g_turnLock briefly, looks at the flag, and neither sets g_turnTaken nor clears it later. It remembers the mode it was created with, so calling SetParallelConversion in the middle of a conversion cannot make it release a turn it never took.

Moving the removal opens one new question. The decision that the target needs converting is now separated from the removal by a wait, and another converter may have produced the same file in between. With overwrite false, a blind removal would throw away a finished database. I therefore repeat the HasContent test once the turn is held and answer 0 if the target is now complete. With overwrite true the file is replaced, as the caller asked.

CallConvert cannot take the target path or the overwrite choice, because its signature is declared in the header. The steps around the call therefore go into a lambda in Convert, used by both the helper thread and the direct branch. CallConvert keeps its own flag test right before the library call. That test supplies the 10007 answer and the existing text when the turn was not obtained, and it still catches a Terminate that comes shortly after the turn is given. In that last case the old file may already be removed, since the conversion has by then begun.

StopProgress stays where it is, after the conversion has returned and the turn has been released. It probably waits for a timer tick that is still being delivered on the main thread, and holding the turn during such a wait could block other converters for no reason. When progress was never started, for instance after a termination during the wait, calling it should simply do nothing of consequence.

As a second example, converter A is busy and converter B is asked for part3.db with overwrite true over an existing file. B is terminated while it waits. Today part3.db is gone immediately and B returns 10007 only after A ends. With the turn, B wakes as soon as Terminate notifies it, returns 10007 with the same text, and part3.db is still there. If B is left alone, it gets the turn when A ends, starts progress, removes the old file and calls the library as before.

Tests should pin down the file as well as the return code. One test gives a part with a missing raw file and an existing target, and expects -1 and an unchanged target; an empty target should likewise remain, which differs from today. Another test keeps one converter busy, terminates a second one that is waiting, and expects 10007 while the first is still running, with the second one's target intact and no ProgressReport for it. A third lets two converters without overwrite aim at the same target, and expects the later one to answer 0 and leave the finished database alone.

@@ -5,7 +5,9 @@
  * and take precedence when the last error is asked for. Progress comes from a timer on the main
  * thread that shares a locked TTick with the converter, so either may go first. Terminate works
  * through an atomic flag for a conversion that has not reached the library and a library call for
- * one that has.
+ * one that has. Conversions take turns; an old target is removed and progress is started only once
+ * a conversion has its turn, so one that fails its checks or is terminated during the wait leaves
+ * the target as it was.
  */
 #include "import/DBConverterU.h"
 #include "core/ProgramPaths.h"
@@ -15,15 +17,66 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
-#include <QMutex>
 #include <QThread>
 #include <QTimer>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace {
-// Serialises conversions of every TDBConverter unless parallel conversion is on.
-QMutex g_convertLock;
+// Serialise conversions of every TDBConverter unless parallel conversion is on. g_turnLock is held
+// only for a moment, never during a conversion; g_turnTaken says whether one is running.
+std::mutex g_turnLock;
+std::condition_variable g_turnChanged;
+bool g_turnTaken = false;
+
+// The turn of one conversion, from the constructor to the destructor. The constructor waits until
+// no other serial conversion runs, but gives up as soon as terminated is set. Whoever sets that
+// flag must do so under g_turnLock and notify g_turnChanged, or a waiter could miss it.
+class TConvertTurn {
+public:
+    TConvertTurn(bool parallel, const std::atomic<bool>& terminated)
+        : m_serial(!parallel)
+    {
+        std::unique_lock<std::mutex> g(g_turnLock);
+        if (m_serial)
+            g_turnChanged.wait(g, [&] { return terminated.load() || !g_turnTaken; });
+        m_held = !terminated.load();
+        if (m_held && m_serial)
+            g_turnTaken = true;
+    }
+
+    ~TConvertTurn()
+    {
+        // A parallel conversion never took the turn from the others and must not free it.
+        if (!m_held || !m_serial)
+            return;
+        {
+            std::lock_guard<std::mutex> g(g_turnLock);
+            g_turnTaken = false;
+        }
+        // Wakes all waiters: a single one might be a terminated conversion that leaves without
+        // taking the turn, and the others would sleep on.
+        g_turnChanged.notify_all();
+    }
+
+    TConvertTurn(const TConvertTurn&) = delete;
+    TConvertTurn& operator=(const TConvertTurn&) = delete;
+
+    // False when the conversion was terminated before it got its turn.
+    bool IsHeld() const { return m_held; }
+
+private:
+    const bool m_serial;
+    bool m_held = false;
+};
+
+// An existing but empty file is no finished database.
+bool HasContent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.size() > 0;
+}
 
 using FInit = int (*)(void**);
 using FFinal = int (*)(void**);
@@ -243,9 +296,8 @@
 
 int TDBConverter::CallConvert(const QByteArray& src, const QByteArray& dst, const QByteArray& name)
 {
-    // A null mutex makes the locker do nothing, which is how parallel conversion skips the wait.
-    QMutexLocker lock(m_parallel ? nullptr : &g_convertLock);
-    // Stopped while waiting for the lock: the library never saw this conversion.
+    // Stopped while waiting for the turn or just after getting it: the library never saw this
+    // conversion.
     if (m_terminatePending.load()) {
         m_ownError = 10007;
         m_ownErrorText = _("The conversion of \"%1\" was terminated.").arg(QString::fromLocal8Bit(name));
@@ -274,14 +326,11 @@
     QDir().mkpath(dst);
 
     const QString target = dst + name;
-    const QFileInfo targetInfo(target);
-    if (targetInfo.exists()) {
-        // A target that already has content counts as done and answers 0 without a conversion. An
-        // empty one is removed and made again even without overwrite.
-        if (!overwrite && targetInfo.size() > 0)
-            return 0;
-        QFile::remove(target);
-    }
+    // A target that already has content counts as done and answers 0 without a conversion. An
+    // empty one is made again even without overwrite. Nothing is removed yet, because the checks
+    // below may fail and the wait for the turn may end in a Terminate.
+    if (!overwrite && HasContent(target))
+        return 0;
 
     // Only part databases get this check. For "part3.db" it needs "part3.db_raster",
     // "part3.db_samples" and "part3.db_timestamp", and the samples file must not be empty.
@@ -306,14 +355,28 @@
     const QByteArray srcBytes = QFile::encodeName(src);
     const QByteArray dstBytes = QFile::encodeName(dst);
     const QByteArray nameBytes = QFile::encodeName(name);
-    StartProgress(target);
+    // Runs on the helper thread or on the caller's, see below.
+    const auto convertInTurn = [&]() -> int {
+        const TConvertTurn turn(m_parallel, m_terminatePending);
+        if (turn.IsHeld()) {
+            // Another converter may have finished the same target during the wait.
+            if (!overwrite && HasContent(target))
+                return 0;
+            // Only now, as the library has nothing to report on before its call.
+            StartProgress(target);
+            if (QFileInfo::exists(target))
+                QFile::remove(target);
+        }
+        // Without the turn m_terminatePending is set, and CallConvert answers 10007 by itself.
+        return CallConvert(srcBytes, dstBytes, nameBytes);
+    };
     int rc = -1;
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread()) {
         // On the main thread: convert on a helper thread and keep the events going.
         QEventLoop loop;
         std::thread worker([&] {
-            rc = CallConvert(srcBytes, dstBytes, nameBytes);
+            rc = convertInTurn();
             QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
         });
         // The helper posts its quit to the loop, so one that finishes before exec starts is still
@@ -323,7 +386,7 @@
         // reference.
         worker.join();
     } else {
-        rc = CallConvert(srcBytes, dstBytes, nameBytes);
+        rc = convertInTurn();
     }
     StopProgress();
     return rc;
@@ -356,10 +419,18 @@
 {
     if (!m_api)
         return -1;
-    // Sets the flag only while Convert runs. CallConvert reads it after getting the lock, which
-    // stops a conversion the library does not know of yet.
-    if (m_inConvert.load())
-        m_terminatePending = true;
+    // Sets the flag only while Convert runs. It ends the wait for the turn, and CallConvert reads
+    // it before the library call, which stops a conversion the library does not know of yet.
+    if (m_inConvert.load()) {
+        {
+            // Under the lock, so that the flag cannot slip in between a waiter's look at it and
+            // the start of its sleep.
+            std::lock_guard<std::mutex> g(g_turnLock);
+            m_terminatePending = true;
+        }
+        // The waiters of all converters share the condition, so all have to look.
+        g_turnChanged.notify_all();
+    }
     return m_api->Terminate(m_handle);
 }
 
